The users page header works out the places of its search button, magnifier and segmented control once and never revisits them. If the header is given another size later, or between the moment a control is first asked for and the first layout, the search button keeps its old width and the segmented control sits off centre. The header should arrange these parts for its current size whenever it is laid out, so that a position set on the button or the segmented control from outside no longer lasts. A header whose size stays the same should look as it does today.

The geometry in DashHeaderView is fixed at two moments. searchButton() and segment() read bounds() when they first make their control, and layoutSubviews places the icon on the first pass and then returns early because placed_ is true. Nothing reads bounds() again after that, so a later size change reaches none of the three parts. The first pass does not correct a control that was made earlier either, since it only adds the button and the segmented control as they are. That case matters because ZavoFanViewController attaches its actions through header_->searchButton() and header_->segment(), and it probably does so before the first layout.

Take a header of 320 by 100. The button gets the frame (10, 10, 300, 40), the icon sits at x 260 inside it, and the segmented control is centred at (160, 75). If the header then becomes 480 by 100, the present code leaves all of those values alone, so a wide gap opens at the right and the control is 80 points left of the middle. With the new layoutSubviews the button becomes 460 wide, the icon moves to x 420, and the centre becomes (240, 75). In the other case, the controls are asked for at width 320 and the header is 375 wide by its first layout. Today the button is still 300 wide with its icon at x 260; afterwards it is 355 wide, the icon is at x 315 and the centre x is 187.5.

The fix is to separate placing from adding. Placing has to happen on each pass, while making the icon and calling addSubview must still happen once, so the placed_ check moves below the two placement calls. A change of bounds size marks a view as needing layout, so layoutSubviews is the natural hook and the owner needs no extra call. I keep the initial placement in the getters, because a control that is used before any layout should still have a sensible frame. Both the getters and layoutSubviews then need the same arithmetic, so I put it in two small functions, searchFrame and segmentCentre, which take the header's size. That way the two callers cannot drift apart.

Autoresizing masks on all three parts would be shorter, but they only carry an existing arrangement forward. A control made at the wrong size and added afterwards would keep its error, because it has no superview yet when the header's size changes. For the button and the segmented control I therefore compute positions from the current bounds.

The icon is different. It is a local variable in layoutSubviews, so later passes have no handle on it, and keeping one would need a member or a tag lookup. It is created only after the button has its correct frame, so its starting position is right. From then on it only has to keep its distance from the button's right edge, which is what UIViewAutoresizingFlexibleLeftMargin expresses.

There are a few limits and side effects to accept. When the size has not changed, the functions return the same values as before, so repeated passes change nothing visible. The segmented control keeps its fixed size of 220 by 30, and I only move its centre; fitting it into a header narrower than 220 is a separate question. Code that sets the button's frame or the control's centre itself will see that value replaced at the next layout. The target actions and the selected index are not touched, because the same control objects stay in use.

A test should lay out a header at 320 by 100, resize it to 480 by 120, lay it out again, and check the button's frame, the icon's x of 420 and a segment centre of (240, 95). A second test should call both getters before resizing and check the first layout. Both should also confirm that the header still has exactly two subviews after several passes, since repeated adding is the mistake that moving the placed_ check could introduce.

@@ -15,6 +15,19 @@
 constexpr CGFloat kSegmentHeight = 30;
 constexpr CGFloat kSegmentCentreFromBottom = 25;
 constexpr CGFloat kIconSide = 20;
+constexpr CGFloat kIconFromRight = 40;
+constexpr CGFloat kSearchMargin = 10;
+constexpr CGFloat kSearchHeight = 40;
+
+// The search button's frame in a header of this size: the full width less a margin.
+CGRect searchFrame(CGSize header) {
+  return CGRectMake(kSearchMargin, kSearchMargin, header.width - 2 * kSearchMargin, kSearchHeight);
+}
+
+// The segmented control's centre in a header of this size: midway, near the bottom.
+CGPoint segmentCentre(CGSize header) {
+  return CGPointMake(header.width / 2, header.height - kSegmentCentreFromBottom);
+}
 
 }  // namespace
 
@@ -25,7 +38,7 @@
 const std::shared_ptr<UIButton>& DashHeaderView::searchButton() {
   if (!searchButton_) {
     searchButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    searchButton_->setFrame(CGRectMake(10, 10, bounds().size.width - 20, 40));
+    searchButton_->setFrame(searchFrame(bounds().size));
     searchButton_->setTitle_forState(kSearchTitle, UIControlStateNormal);
     searchButton_->setTitleColor_forState(UIColor::grayColor(), UIControlStateNormal);
     searchButton_->titleLabel()->setFont(UIFont::systemFontOfSize(14));
@@ -39,8 +52,7 @@
   if (!segment_) {
     segment_ = UISegmentedControl::initWithItems({kDiscoverItem, kOfficialItem});
     segment_->setBounds(CGRectMake(0, 0, kSegmentWidth, kSegmentHeight));
-    segment_->setCenter(
-        CGPointMake(bounds().size.width / 2, bounds().size.height - kSegmentCentreFromBottom));
+    segment_->setCenter(segmentCentre(bounds().size));
     segment_->setTintColor(kGreen);
     TextAttributes titles;
     titles.foregroundColor = UIColor::blackColor();
@@ -52,14 +64,20 @@
 
 void DashHeaderView::layoutSubviews() {
   UIView::layoutSubviews();
+  const auto& button = searchButton();
+  const auto& control = segment();
+  // Placed at every pass: the header may have changed size since they were made.
+  button->setFrame(searchFrame(bounds().size));
+  control->setCenter(segmentCentre(bounds().size));
   if (placed_) return;
   placed_ = true;
-  const auto& button = searchButton();
-  auto icon = std::make_shared<UIImageView>(
-      CGRectMake(button->bounds().size.width - 40, 10, kIconSide, kIconSide));
+  auto icon = std::make_shared<UIImageView>(CGRectMake(button->bounds().size.width - kIconFromRight,
+                                                       (kSearchHeight - kIconSide) / 2, kIconSide, kIconSide));
   icon->setImage(UIImage::imageNamed("sc"));
   icon->setUserInteractionEnabled(false);
+  // Stays at the button's right when the button changes width.
+  icon->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
   button->addSubview(icon);
   addSubview(button);
-  addSubview(segment());
+  addSubview(control);
 }
